The module root benchmarks stream, save and put to sleep modules stored only as binary, although new form files are stored as text unless the designer options say otherwise. Opening a form file has the opposite gap, because only a text file is opened. The cost of the stored format therefore cannot be read from the results. Streaming, saving, dormancy and opening should be measurable for both formats. These benchmarks should also report form stream throughput, since the formats probably differ in size. Existing benchmarks must keep their names and the format they measure today.

The `TSession` constructor sets `Env->Options.LYTFormat` to false, and `OnModule` creates its session without any argument. Every benchmark that goes through `OnModule` therefore works on a module stored as binary. That covers writing the form stream, saving, and the `SleepAndWake` step. The one exception to the binary setting is `BM_RootOpenFormFile`, which sets the same option to true before it fills its module, so it opens only text.

The two halves of the results therefore describe different formats. `TDesignerOptions` declares `LYTFormat` with the default true, and a text module's root stream is text, so the write benchmarks leave out the format that a new module normally gets. A slowdown in writing text would not show in any of them. In the same way, a slowdown in reading binary would not show in the open benchmark.

The format has to be fixed before the module is created, because the option governs how new form files are stored. I make it a constructor argument of `TSession`, with binary as the default, so that each `TSession s;` elsewhere still compiles and still gets the value false. Setting the option from inside a benchmark, as the open benchmark does today, would work too. However, `OnModule` owns its session, so it would need the parameter anyway, and one mechanism is clearer than two.

I use a two-value enum, `TFormFormat`, instead of a bool. `OnModule` already takes a bool for `inherited`, and a call with two bare booleans around a step function would be easy to misread. With the enum, `OnModule(state, true, Save, ffText)` says what it does. The format goes last with a default of `ffBinary`, so the existing calls to `OnModule` stay as they are.

Google Benchmark could also take the format as a second range argument. I reject that for two reasons. It would change the reported names of the existing benchmarks, which breaks comparison with saved results. It would also feed text and binary runs of the same N into one `Complexity()` fit, and a single curve through two different costs means little. Separate functions with a `Text` suffix keep each fit on one format.

The text counterparts cover the stream and the save of a changed module, each alone and inherited, then the unchanged save, and then dormancy, alone and inherited. The unchanged save belongs there because it writes only the file. Comparing it with the changed save separates the cost of producing text from the cost of writing a file of that size. Whether the dormant stream follows the stored format is something I still have to check in the root. If it does not, the two dormancy figures should come out close together, which is also useful to know.

Time alone does not explain a difference between the formats. If text takes longer, the cause may be the conversion or simply a larger stream. I therefore add `SizedForm`, which calls `Sized` and then passes the form stream's size times the iterations to `SetBytesProcessed`. I prefer this to a custom counter because the library already has a standard place for the byte rate in its output. `OnModule` asks for the root stream after the timed loop has ended, so the query adds nothing to the measured time. All benchmarks that run through `OnModule` gain the rate, including the existing binary ones and the hosted one.

For the open benchmark, I move the body into `OpenFormFile` with the format as a parameter. `BM_RootOpenFormFile` calls it with `ffText`, so that name still measures what it measures now, and `BM_RootOpenFormFileBinary` calls it with `ffBinary`. The local string `text` becomes `form`, because it may now hold binary bytes. It is resized to the stream's exact size and filled by `ReadBuffer`, so embedded zero bytes survive. `TStringStream` takes a string view, which carries the length with it. `Open` is documented to accept a stream in either format.

Take the argument 100 as an example. Today `BM_RootSave/100` runs with `LYTFormat` false and reports items as iterations times 100, with no byte rate. Afterwards it still runs with false and reports the same item count. If its form stream were 12000 bytes and it ran 50 iterations, it would also pass 600000 bytes to the library. `BM_RootSaveText/100` runs the same step with `LYTFormat` true, which no save benchmark does at present.

For opening, `BM_RootOpenFormFile/100` today builds a session with the option false, switches it to true, fills a module of 100 buttons and reads the text back repeatedly. Under the new code the session starts with the option already true, and the loop is the same. `BM_RootOpenFormFileBinary/100` goes through the same steps with the option false, so its input is the binary stream. The two results then differ only in the stored format.

One edge case is the inherited text module. Its base module is created in the same session, so both are stored as text, and `OnModule` keeps the base alive in `base` for the whole run. Another is the hosted dormancy benchmark, which I leave on the default. Its purpose is the cost of pairing the descendant with its ancestor and of the design window, and the comparison of formats does not need it.

Nothing here is a pass or fail test, so the check is a short run of the new benchmarks at the smallest argument. That run should finish without an exception for each text step and for the binary open, and it should show a byte rate on each of them. The existing names should also still appear with the same arguments. The opening comment has to mention both formats as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Benchmarks of module roots: streaming and saving a module of N components (alone and inheriting
-// from an open module), saving an unchanged module, dormancy and waking, opening a form file,
-// closing a module, selecting, copying and pasting components.
+// from an open module), saving an unchanged module, dormancy and waking, opening a form file, each
+// of these for modules stored as binary and as text; closing a module, selecting, copying and
+// pasting components.
 #include "componentdesigner/designers.h"
 #include "componentdesigner/designpackage.h"
 #include "designeditors/custommodules.h"
@@ -22,15 +23,18 @@
 
 using namespace fw;
 
+/// How the form files of a session's new modules are stored.
+enum TFormFormat : std::uint8_t { ffBinary, ffText };
+
 /// The package started with one designer, and the modules a benchmark makes; torn down after it.
 class TSession {
 public:
-  TSession() {
+  explicit TSession(TFormFormat format = ffBinary) {
     DesignPackageStartup();
     RegisterStandardControls();
     RegisterCustomModule(TForm::StaticClass(), TCustomModule::StaticClass());
     Env = New<THostDesignEnvironment>();
-    Env->Options.LYTFormat = false;
+    Env->Options.LYTFormat = format == ffText;
     Designer = New<THostComponentDesigner>(IPtr<IDesignEnvironment>(Env));
     QueryIntf<IInternalComponentDesigners>(Designers().get())
         ->RegisterDesigner(IPtr<IComponentDesigner>(Designer));
@@ -87,15 +91,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+/// Sized, with the throughput in bytes of the form stream (`bytes` long): a format may cost more
+/// because it is slower to convert or because it is larger.
+void SizedForm(benchmark::State& state, std::int64_t bytes) {
+  Sized(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 /// Runs `step` on a module of N buttons, or on a module inheriting from one (every tenth
-/// inherited button changed).
-template <class F> void OnModule(benchmark::State& state, bool inherited, F step) {
-  TSession s;
+/// inherited button changed); the modules are stored as `format`.
+template <class F>
+void OnModule(benchmark::State& state, bool inherited, F step, TFormFormat format = ffBinary) {
+  TSession s(format);
   auto base = s.Filled("Form1", state.range(0));
   auto root = inherited ? s.Derived("Form2", "Form1") : base;
   for (auto _ : state)
     step(*root);
-  Sized(state);
+  SizedForm(state, root->GetRootStream()->Size());
 }
 
 void Stream(THostComponentRoot& root) {
@@ -131,6 +143,23 @@
   THostStartupScope host;
   OnModule(state, true, SleepAndWake);
 }
+// The steps above on modules stored as text, the format of new form files unless the designer
+// options say otherwise.
+void BM_RootWriteStreamText(benchmark::State& state) { OnModule(state, false, Stream, ffText); }
+void BM_RootWriteStreamInheritedText(benchmark::State& state) {
+  OnModule(state, true, Stream, ffText);
+}
+void BM_RootSaveText(benchmark::State& state) { OnModule(state, false, Save, ffText); }
+void BM_RootSaveInheritedText(benchmark::State& state) { OnModule(state, true, Save, ffText); }
+void BM_RootSaveUnchangedText(benchmark::State& state) {
+  OnModule(state, false, [](THostComponentRoot& root) { root.Save(); }, ffText);
+}
+void BM_RootDormantResurrectText(benchmark::State& state) {
+  OnModule(state, false, SleepAndWake, ffText);
+}
+void BM_RootDormantResurrectInheritedText(benchmark::State& state) {
+  OnModule(state, true, SleepAndWake, ffText);
+}
 BENCHMARK(BM_RootWriteStream)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RootWriteStreamInherited)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RootSave)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
@@ -139,27 +168,40 @@
 BENCHMARK(BM_RootDormantResurrect)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RootDormantResurrectInherited)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RootDormantResurrectHosted)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
-
-// Opening a form file (text) of N components, then closing the module again.
-void BM_RootOpenFormFile(benchmark::State& state) {
-  TSession s;
-  String text;
+BENCHMARK(BM_RootWriteStreamText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootWriteStreamInheritedText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootSaveText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootSaveInheritedText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootSaveUnchangedText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootDormantResurrectText)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootDormantResurrectInheritedText)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+
+/// Opens a form file of N components stored as `format`, then closes the module again.
+void OpenFormFile(benchmark::State& state, TFormFormat format) {
+  TSession s(format);
+  String form;
   {
-    s.Env->Options.LYTFormat = true;
     auto root = s.Filled("Form1", state.range(0));
     TStream* stream = root->GetRootStream();
-    text.resize(static_cast<std::size_t>(stream->Size()));
-    stream->ReadBuffer(text.data(), stream->Size());
+    form.resize(static_cast<std::size_t>(stream->Size()));
+    stream->ReadBuffer(form.data(), stream->Size());
     root->Close();
   }
   for (auto _ : state) {
-    TStringStream in(text);
+    TStringStream in(form);
     auto root = s.Open("Form1", &in);
     root->Close();
   }
-  Sized(state);
-}
+  SizedForm(state, static_cast<std::int64_t>(form.size()));
+}
+// A text form file, then a binary one.
+void BM_RootOpenFormFile(benchmark::State& state) { OpenFormFile(state, ffText); }
+void BM_RootOpenFormFileBinary(benchmark::State& state) { OpenFormFile(state, ffBinary); }
 BENCHMARK(BM_RootOpenFormFile)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RootOpenFormFileBinary)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // Closing a module of N buttons with handlers, their tab order running against their z-order
 // (as after a paste over the same names): every control leaves its parent.
